The settings tests do not follow numbers and switches through the file as closely as they should. The switch test writes and reads within one open store and never saves, so a switch lost or altered on disk would go unnoticed. No case covers a number a user typed with quotes, blanks or a comment around it, for numbers and switches alike. Please cover switches after a save and reopen, hand-edited numbers, and saved whole numbers matching the bytes QSettings writes, up to both ends of the int range. Add the missing odd spellings to the existing number and switch cases too.

The switch test is the weak spot I start from. Today readBool() opens one SettingsStore, puts the stored text in with writeText, reads it back with readBool, calls writeBool and looks at the result with readText. All of that happens on the same object s, and sync is never called. The test therefore proves that the store agrees with itself in memory, and says nothing about the file.

The number test is meant to work differently. The comment above readInteger() says the value is read back through a fresh store, so that it has been through the file. Switches deserve the same treatment, because a switch that survives only until the program closes is worth nothing to the player.

A concrete row shows the gap. Take the row "0", where the stored text is "0", the default is true and the expected answer is false. Under the present lines s holds "0", readBool gives false, writeBool stores false, and readText gives "0". If the save then dropped the value, this test would still pass. With the new lines a second store opens the saved file, and a lost value would come back as the default true, which fails against the expected false.

I split readBool() into three stages. The first store writes the text, checks it as before and syncs. The second store reads the text from the file, then makes the writeBool and readText checks that exist today, and syncs again. A third store reads what writeBool left in the file. No present check disappears; the in-memory comparison stays where it was and the file comparisons come on top.

The third stage needs a careful choice of default. If it passed the same default as before, a row such as "junk, default true" could pass even though the value had vanished, because the default and the expected answer are both true. I pass !expected instead, so a missing value always gives the wrong answer. Besides that, the third store compares the text with "1" or "0", which pins the form on disk and not only its meaning.

The table for readBool is also thin. Its comment states the rule: any integer other than 0 is true, 0 is false, and text that is not an integer gives the default. The rows show "1", "0", "-3" and "yes". I add "+1", "007", "000" and "-0", because these are integers in a less usual spelling, and the number table already accepts a plus sign and leading zeros.

The words "true" and "false" deserve rows of their own, since they are what a person would most likely type for a switch. By the stated rule they are text like "yes", so they give the default. I pair "true" with the default false and "false" with the default true, because any other pairing would pass even if the store began to understand the words. A fraction and an empty text complete the set of non-integers.

For readInteger_data I add a few rows in the same spirit. "-007" gives -7 and "-0" gives 0, as a signed whole decimal number should. "7-", "- 7", "1e3" and "1,000" all give the default 42, since none of them is only digits with an optional sign in front. I leave out numbers beyond the int range for switches, because the comment on switches does not say clearly what they should give, and a test should not settle that by guesswork.

The other gap is the hand-edited file. When a test puts its text in through writeText, the store chooses the quoting, so the number parser only ever sees text the store has spelt itself. A user with an editor may leave blanks, quotes or a comment around the digits. The new test handEditedNumbers writes the raw line with writeAll, as the raw bytes of a value, and then asks the store for a number and for a switch.

Two inputs show what it pins. With the raw value "0;off" the comment ends the value, so the text is "0": readInteger must give 0 for either default, and readBool must give false even when the default is true. With the raw value "\"  7  \"" the blanks stand inside quotes and belong to the text, so it is not a number. readInteger then gives 42 when asked with 42 and -42 when asked with -42. Bare blanks around 7 are trimmed and still give 7.

Each row carries isNumber beside number, instead of one magic expected value. That lets the body try two defaults for numbers and both defaults for switches, so a fallback cannot be confused with a value that happens to equal it. After reading, the same test writes 8 over the hand-edited value, syncs and reads 8 from a fresh store. This matters because a quoted value or one with a comment behind it is the sort of line where replacing the value could go wrong.

Last come the bytes that writeInteger produces. The program compares texts with what QSettings writes, and I want the same for numbers. The new test lets QSettings write an int, keeps the bytes, removes the file, lets the store write the same int and compares. I hand QSettings a real int and not its text, because that is the natural counterpart of writeInteger. For switches this comparison would be wrong: QSettings writes a bool as a word, while the store writes "1" or "0". Switches are therefore checked through their text in readBool().

The rows for that test include 0, -1 and both ends of the int range. I take the ends from std::numeric_limits, which needs the limits header and avoids spelling the smallest int as an expression. The read back uses a default that differs from the number, so 0 is asked for with the default 1 and every other number with the default 0.

I considered folding all of this into one large table over reading and writing, but the failures would be harder to place. Separate tests tell directly whether parsing, saving or spelling broke. The expectations rest on rules the tests already state, on the way the store is documented to read QSettings values, and on QSettings itself, so they should hold with the store as it is. The one part I infer is that SettingsStore reads its lines through IniLines, which is probably so.

@@ -4,6 +4,7 @@
 #include "SettingsFixture.h"
 
 #include <QSettings>
+#include <limits>
 
 using namespace quirlo;
 using namespace quirlo::test;
@@ -19,6 +20,8 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void handEditedNumbers_data();
+    void handEditedNumbers();
     void namesIgnoreCase();
     void textSurvivesFile_data();
     void textSurvivesFile();
@@ -29,6 +32,8 @@
     void readsValuesAsQSettingsDid();
     void writesValuesAsQSettingsDid_data();
     void writesValuesAsQSettingsDid();
+    void writesNumbersAsQSettingsDid_data();
+    void writesNumbersAsQSettingsDid();
     void savedFileRoundTrips();
 };
 
@@ -73,6 +78,13 @@
     QTest::newRow("empty") << "" << 42;
     QTest::newRow("sign only") << "-" << 42;
     QTest::newRow("hex") << "0x10" << 42;
+    QTest::newRow("negative, leading zeros") << "-007" << -7;
+    QTest::newRow("minus zero") << "-0" << 0;
+    // The sign stands directly before the digits or the text is no number.
+    QTest::newRow("sign at the end") << "7-" << 42;
+    QTest::newRow("blank after sign") << "- 7" << 42;
+    QTest::newRow("exponent") << "1e3" << 42;
+    QTest::newRow("grouped digits") << "1,000" << 42;
 }
 
 // Read back through a fresh store, so the value has been through the file.
@@ -103,6 +115,17 @@
     QTest::newRow("any nonzero") << "-3" << false << true;
     QTest::newRow("junk, default true") << "yes" << true << true;
     QTest::newRow("junk, default false") << "yes" << false << false;
+    // Signs and leading zeros are read as they are for numbers.
+    QTest::newRow("plus sign") << "+1" << false << true;
+    QTest::newRow("leading zeros") << "007" << false << true;
+    QTest::newRow("only zeros") << "000" << true << false;
+    QTest::newRow("minus zero") << "-0" << true << false;
+    // The words are text like any other; each is paired with the default it contradicts.
+    QTest::newRow("word true") << "true" << false << false;
+    QTest::newRow("word false") << "false" << true << true;
+    QTest::newRow("fraction") << "1.5" << false << false;
+    QTest::newRow("empty, default true") << "" << true << true;
+    QTest::newRow("empty, default false") << "" << false << false;
 }
 
 void TstSettingsValues::readBool()
@@ -110,14 +133,69 @@
     QFETCH(QString, stored);
     QFETCH(bool, def);
     QFETCH(bool, expected);
-    SettingsStore s(ini());
-    s.writeText(QStringLiteral("common"), QStringLiteral("music"), stored);
-    QCOMPARE(s.readBool(QStringLiteral("common"), QStringLiteral("music"), def), expected);
-
     // writeBool stores the switch as "1" or "0".
-    s.writeBool(QStringLiteral("common"), QStringLiteral("music"), expected);
-    QCOMPARE(s.readText(QStringLiteral("common"), QStringLiteral("music"), QString()),
-             expected ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString digit = expected ? QStringLiteral("1") : QStringLiteral("0");
+    {
+        SettingsStore s(ini());
+        s.writeText(QStringLiteral("common"), QStringLiteral("music"), stored);
+        QCOMPARE(s.readBool(QStringLiteral("common"), QStringLiteral("music"), def), expected);
+        QVERIFY(s.sync());
+    }
+    {
+        // The same text gives the same switch once it has been through the file.
+        SettingsStore s(ini());
+        QCOMPARE(s.readBool(QStringLiteral("common"), QStringLiteral("music"), def), expected);
+        s.writeBool(QStringLiteral("common"), QStringLiteral("music"), expected);
+        QCOMPARE(s.readText(QStringLiteral("common"), QStringLiteral("music"), QString()), digit);
+        QVERIFY(s.sync());
+    }
+    SettingsStore s(ini());
+    QCOMPARE(s.readText(QStringLiteral("common"), QStringLiteral("music"), QString()), digit);
+    // Asked with the opposite default, so a value lost on the way cannot pass.
+    QCOMPARE(s.readBool(QStringLiteral("common"), QStringLiteral("music"), !expected), expected);
+}
+
+// The value part of a line as a user may type it: quotes, blanks and a comment
+// around the digits do not matter, unless the quotes make them part of the text.
+void TstSettingsValues::handEditedNumbers_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number"); // unused when isNumber is false
+
+    QTest::newRow("plain") << QByteArray("7") << true << 7;
+    QTest::newRow("negative") << QByteArray("-3") << true << -3;
+    QTest::newRow("blanks around") << QByteArray("   7  ") << true << 7;
+    QTest::newRow("quoted") << QByteArray("\"7\"") << true << 7;
+    QTest::newRow("quoted zero") << QByteArray("\"0\"") << true << 0;
+    QTest::newRow("comment") << QByteArray("12 ; the level") << true << 12;
+    QTest::newRow("comment right after zero") << QByteArray("0;off") << true << 0;
+    QTest::newRow("quoted blanks") << QByteArray("\"  7  \"") << false << 0;
+    QTest::newRow("quoted comment") << QByteArray("\"12 ; the level\"") << false << 0;
+    QTest::newRow("two numbers") << QByteArray("1,2") << false << 0;
+    QTest::newRow("doubled at") << QByteArray("@@7") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+}
+
+void TstSettingsValues::handEditedNumbers()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    writeAll(ini(), "[V1]\ncommon\\value=" + raw + "\n");
+    {
+        SettingsStore s(ini());
+        // More than one default, so that falling back cannot be taken for reading.
+        for (const int def : {42, -42})
+            QCOMPARE(s.readInteger(QStringLiteral("common"), QStringLiteral("value"), def), isNumber ? number : def);
+        for (const bool def : {true, false})
+            QCOMPARE(s.readBool(QStringLiteral("common"), QStringLiteral("value"), def), isNumber ? number != 0 : def);
+        // However the line was spelt, a number written over it takes its place.
+        s.writeInteger(QStringLiteral("common"), QStringLiteral("value"), 8);
+        QVERIFY(s.sync());
+    }
+    SettingsStore s(ini());
+    QCOMPARE(s.readInteger(QStringLiteral("common"), QStringLiteral("value"), 42), 8);
 }
 
 // "Common"/"MainForm" and "common"/"mainform" are one value, stored once, in
@@ -340,6 +418,39 @@
     QCOMPARE(SettingsStore(ini()).readText(QStringLiteral("common"), QStringLiteral("value"), {}), text);
 }
 
+// A number the store writes is spelt as QSettings spells an int.
+void TstSettingsValues::writesNumbersAsQSettingsDid_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("thousands") << 12345;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TstSettingsValues::writesNumbersAsQSettingsDid()
+{
+    QFETCH(int, number);
+    {
+        QSettings q(ini(), QSettings::IniFormat);
+        q.setValue(QStringLiteral("V1/common/value"), number);
+    }
+    const QByteArray byQt = readAll(ini());
+    // Removed so that the store starts without a file as well.
+    QFile::remove(ini());
+    {
+        SettingsStore s(ini());
+        s.writeInteger(QStringLiteral("common"), QStringLiteral("value"), number);
+        QVERIFY(s.sync());
+    }
+    QCOMPARE(readAll(ini()), byQt);
+    // The default always differs from the number, so a missing value cannot pass.
+    SettingsStore again(ini());
+    QCOMPARE(again.readInteger(QStringLiteral("common"), QStringLiteral("value"), number == 0 ? 1 : 0), number);
+}
+
 // A file the store saved through QSettings reads the same and, with nothing
 // changed, or everything written again as the game writes it, stays the
 // same to the byte.
